The list benchmarks print how many times longer a grid fill takes than the bare query as the counter "ratio", but the program always ends with exit code 0. A script therefore can't tell a good run from one in which a list has become far slower. Please add an option, --max_ratio=<limit>, that makes the run fail and name the benchmark when its ratio is over the limit. A run with a limit that measures no ratio should fail too, and an unusable limit should be refused before measuring. Without the option, results and exit code stay as they are.

The purpose of this program is the ratio: `measure` divides the fill's seconds by the bare query's seconds and puts the quotient into `state.counters["ratio"]`. From there it goes only to the benchmark library, which prints it. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever the numbers were. A fill that takes 1.5 times as long as the query and one that takes 15 times as long end in the same exit code, so somebody has to read the output to notice the difference.

A ratio suits an automatic limit much better than milliseconds do. Both halves are measured on the same machine in the same run, so one limit can be reasonable on a fast and on a slow computer. What is missing is a way to state that limit and an exit code that depends on it. The right limit is a matter of judgement, so I don't want a number fixed in the source. It belongs on the command line, and without it the program should behave as it does today.

The comparison has to happen in `main`, after the run, so the ratios must still be available there. The library keeps the counters to itself once `measure` returns. I therefore keep a small map, `lastRatios`, from the benchmark's name to its ratio, and `measure` fills it in the same place where it sets the counter. The quotient is computed once and used for both, so the value that is judged is the value that is handed to the library.

One detail decides how the map is filled. The library may call a benchmark function several times while it looks for an iteration count, and only the last of those calls is the measurement it reports. The earlier calls can be a single cold iteration with a poor ratio. If I compared inside `measure`, or kept the highest value, such a call could fail a run whose printed result is fine. Assigning to the map entry lets each call replace the one before it. The consequence is that, when the library is asked for repetitions, the last repetition decides, and I say so in the comment on the map.

I considered a reporter derived from the library's console reporter, which would see just the runs that are reported. Passing my own reporter to `RunSpecifiedBenchmarks` would however take the place of the display reporter the library chooses from its own options, so a run with a limit could print in another format than the one asked for. The map leaves the output alone. `measure` needs a name for its entry, and both callers pass `__func__`, which is the name under which `BENCHMARK` registers them, so the message uses the name with which the benchmark's name in the results begins.

Take a benchmark whose first call measures 0.06 s for the fill and 0.02 s for the query, and whose last call measures 1.2 s and 0.8 s. The first call stores 3 and the last one replaces it with 1.5. Today the exit code is 0. With `--max_ratio=2` it is still 0, because 1.5 is within the limit. With `--max_ratio=1.2` the program writes the benchmark's name, the ratio 1.5 and the limit 1.2 to stderr and returns 1. A ratio equal to the limit passes, since only `ratio > *maxRatio` counts as a failure.

The option is read after `benchmark::Initialize`, because the library removes the arguments it knows and leaves the others in `argv`. At present such leftovers are silently ignored, which would be harmful for a limit: a script with a mistyped value would believe that it was checking something. So any argument that starts with `--max_ratio` must carry a number above 0 after the equals sign. A bare `--max_ratio`, `--max_ratio=fast` and `--max_ratio=0` all produce a message and exit code 2 before anything is measured. Writing the test as `!(limit > 0)` also refuses "nan", which would otherwise let every ratio pass.

There is a similar trap at the other end. If a filter matches no benchmark, the map is empty and a plain loop over it would find nothing wrong. With a limit given, I treat that as a failure with a message of its own, because the limit was not checked against anything. Without a limit, an empty run still returns 0 as before.

All failing benchmarks should be named, not just the first, so the loop goes through the whole map and remembers the result. The messages go to stderr, which keeps stdout clean for anyone who reads the library's output with another program.

The exit codes are what a check should pin down: 0 without the option, 0 with a very generous limit, 1 with a tiny limit such as 0.000001, 1 with a limit and a filter that matches nothing, and 2 for a malformed limit. The tiny and the generous limit make these checks independent of the machine's speed. The comment at the top of the file should mention the option too, as it is where the ratio is explained.

@@ -1,6 +1,8 @@
 // Filling the main window's employer list (5,000 employers) and the employer
 // window's employee list (2,000 employees), each against the bare query that
 // reads the same rows as texts; the ratio is printed as the counter "ratio".
+// With --max_ratio=<limit> the program returns 1 when a ratio is over the limit
+// or none was measured, and 2 when the limit is not a number above 0.
 #include "data/bulk.h"
 #include "data/database.h"
 #include "ui/grid.h"
@@ -13,14 +15,22 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace ovaft;
 using data::Database;
 using data::RowValues;
 
 namespace {
+
+// The ratio of each benchmark by its name, for the check against --max_ratio in main. Every call of
+// a benchmark replaces the value of the call before it, so that the short calls with which the
+// library looks for an iteration count don't matter. With repetitions the last one stands.
+std::map<std::string, double> lastRatios;
 
 // Builds a delivered database in a temporary directory and fills it with the asked number of
 // employers, plus employees who all belong to employer 1. The benchmarks keep one Office in a
@@ -92,9 +102,10 @@
 
 // Runs the fill and the bare query in turn, so that both meet the same state of machine and
 // caches. SetIterationTime is given the fill's seconds alone, which is why a benchmark calling
-// this must be registered with UseManualTime.
+// this must be registered with UseManualTime. The ratio is kept in lastRatios under `name`, for
+// which a benchmark passes its __func__, the name it is registered with.
 template <typename Fill>
-void measure(benchmark::State& state, Database& db, const QString& bareSql, Fill fill) {
+void measure(benchmark::State& state, const char* name, Database& db, const QString& bareSql, Fill fill) {
     double ours = 0, bare = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -108,7 +119,9 @@
     // ratio below divides the sums themselves, so long iterations weigh more than short ones.
     state.counters["ours_ms"] = benchmark::Counter(1000 * ours / static_cast<double>(state.iterations()));
     state.counters["query_ms"] = benchmark::Counter(1000 * bare / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(ours / bare);
+    const double ratio = ours / bare;
+    state.counters["ratio"] = benchmark::Counter(ratio);
+    lastRatios[name] = ratio;
 }
 
 // The library may call this function several times while it looks for an iteration count. The
@@ -123,7 +136,7 @@
                      {"ST_STATE", 2, "State"}, {"ZIP", 5, "Zip Code"}, {"ZIP4", 4, "Zip Code Ext"}, {"ERRRN", 4, "Er RRN"}});
     grid.resize(650, 350);
     grid.show();
-    measure(state, db,
+    measure(state, __func__, db,
             QStringLiteral("SELECT RNO, N1, IDT, TID, TPYR, ADDR1, STR, CITY, ST_STATE, ZIP, ZIP4, STFILE_1 FROM ER ORDER BY "
                            "N1 COLLATE NOCASE, STFILE_1 COLLATE NOCASE, RNO"),
             [&] {
@@ -155,7 +168,7 @@
     employers::EmployeeList held;
     // The statement has no condition on TPYR and needs none here: Office writes "R" for every
     // employee, the same value that the fill asks for.
-    measure(state, db,
+    measure(state, __func__, db,
             QStringLiteral("SELECT TPYR, LN, FN, MN, SUF, SSN, ADDR1, STR, CITY, ST_STATE, ZIP, ZIP4, EENO FROM EE WHERE "
                            "ERNO = 1 ORDER BY LN COLLATE NOCASE, EENO"),
             [&] {
@@ -178,7 +191,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it doesn't know in argv, --max_ratio among them. A limit that
+    // can't be used is refused here, as a run that silently checks nothing would look like a good one.
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--max_ratio"))) continue;
+        bool ok = false;
+        const double limit = arg.section(u'=', 1).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return 2;
+        }
+        maxRatio = limit;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!maxRatio) return 0;
+    if (lastRatios.empty()) {
+        std::fprintf(stderr, "No ratio was measured to check against the limit of %g\n", *maxRatio);
+        return 1;
+    }
+    int result = 0;
+    for (const auto& [name, ratio] : lastRatios) {
+        if (ratio > *maxRatio) {
+            std::fprintf(stderr, "%s: the ratio %g is over the limit of %g\n", name.c_str(), ratio, *maxRatio);
+            result = 1;
+        }
+    }
+    return result;
+}
